When a repaired file takes the target's place, it has the target's permissions but belongs to whoever ran the repair. After a repair run as root, the usual user may be locked out of their own file. A kept original also loses its description when it has to be copied because hard links are not available: it is readable by its owner alone and dated to the moment of the copy. The new file should get the original's owner and group, and a copied original its owner, group, permissions and modification time, as far as the system allows. A refused change of owner must not fail the repair.

The new file comes from mkstemp, so it starts out belonging to the process that runs the repair and open to that owner alone. The present code corrects only half of this. It syncs the file, then calls chmod with original.st_mode & 07777, and nothing there deals with st_uid or st_gid. The mode bits are therefore carried over, while the user and group to which they refer are not.

A concrete case shows the effect. Suppose the target is 1000:1000 with mode 0640, and root runs the repair in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000 falls under "other" and can neither read nor write it. With ownership carried over, the result is 1000:1000 with mode 0640, and user 1000 has the same access as before.

The kept original has a related gap. A hard link is a second name for the same inode, so owner, group, mode and times come with it at no cost. The fallback, copyExclusive, creates its output with 0600 and does nothing about attributes before its fsync. An original with mode 0644 that was last modified a year ago becomes a copy with mode 0600 that appears to have been modified just now. For a file kept because it was damaged, the modification time is useful evidence, as it hints at when the last write happened.

Both gaps need the same first step, so I put it in one helper, takeOwnership, which works on an open descriptor. It compares the current owner and group with the wanted ones and returns true if they already match. Otherwise it tries fchown with both ids, and if that is refused, it tries the group alone. Take a process running as user 1001 that is also a member of group 100, with an original owned by 1000:100. The full change is normally refused, but the group change succeeds, so the new file ends up as 1001:100 and the group bits still apply to the right people.

The comparison at the start is not just an optimisation. Some file systems reject any fchown, even one that asks for the ids already set, and those are probably often the same ones that lack hard links. Without the check, a copy with the right owner on such a system would be treated as one whose ownership could not be set.

I considered making a refused fchown an error, since chmod already is one. That would break repairs that work today: an unprivileged process that may write to the folder but does not own the target can currently complete the swap. Ownership therefore has to be best effort for the new file, and its mode is applied whatever takeOwnership returns. A failed mode change or a failed flush still stops the operation with a message, as it does now.

For the copied original I am a little stricter about the mode. Group bits only make sense for the group they were granted to, so copyAttributes sets the mode only when takeOwnership succeeds, and otherwise the copy stays at 0600, which is what it gets today. I also limit that mode to 0777, because a copy kept as evidence has no use for the set-user-id, set-group-id or sticky bits. The new file keeps the 07777 mask, so its mode is computed exactly as before.

Order matters in both places. Changing the owner can clear the set-user-id and set-group-id bits, so fchmod must follow fchown. The modification time has to be set after the last write, because a later write would move it again. The fsync should come last, so that the attributes are flushed along with the data. In the present code the new file is synced before its chmod, so that flush does not cover the mode. Doing all the steps on one descriptor in finishNewFile puts them in the right order and still completes them before the rename.

In copyExclusive I read the attributes with fstat on the input descriptor instead of passing down the stat result held by putInPlace. That describes the very file whose bytes are being read, and it leaves the function's parameters alone. I do it before the output is created, so a failure there only has to close the input and leaves no stray file behind. The attributes are applied only while ok is true. This also protects the error message, because lastError reads errno, and further system calls after a failed read or write could overwrite the value that explains the failure.

The time itself needs a small portability detail. The nanosecond field of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so modificationTime hides that difference. The access time is left out with UTIME_OMIT, since reading the original for the copy may already have changed it. The modification time of the new file stays its own, because its content really is new.

Callers need no change, because the public signatures stay as they are. What a caller can notice is the owner and group of the replaced file, and the attributes of a kept original that had to be copied. The comments at the top of the file and beside the link call should say so, since the first currently mentions only permissions.

A test without privileges can pin down that the replaced file has the target's mode, and that its group follows the target's when the process belongs to both groups. With root available, a target owned by another user should keep that owner after the swap. The copy path is harder to reach, as it needs a file system where link fails; there the test should compare mode and modification time with values taken beforehand. A run in which fchown is refused should still succeed.

@@ -2,9 +2,11 @@
  * Builds a new file beside a target and swaps it in with one rename, so the target's name leads to
  * either the old content or the new, not a mix. The new file starts empty in the target's own
  * folder, which keeps the rename within one file system, and must be filled before putInPlace is
- * called. That call flushes it, gives it the original's permissions, keeps the original under
- * another name if asked, and renames last. Until the rename succeeds, the destructor deletes the
- * new file.
+ * called. That call gives it the original's permissions and, where the system allows it, the
+ * original's owner and group, flushes it, keeps the original under another name if asked, and
+ * renames last. An original that has to be copied to be kept gets its owner, group, permissions
+ * and modification time as far as the system allows. Until the rename succeeds, the destructor
+ * deletes the new file.
  */
 #include "ReplacementFile.h"
 
@@ -41,12 +43,68 @@
     return synced;
 }
 
-// Copies into a name that must not exist yet; used where hard links are not
+// Gives an open file the owner and group of `original`. Most processes may not give a file to
+// another user, so when that is refused the group is set alone. False means that the file may
+// belong to a different group than the original.
+bool takeOwnership(int fd, const struct stat& original) {
+    struct stat current {};
+    // Some file systems refuse every change of owner, even to the one already set.
+    if (::fstat(fd, &current) == 0 && current.st_uid == original.st_uid &&
+        current.st_gid == original.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+struct timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Makes a copy resemble the original as a hard link would. Whatever the system refuses is left as
+// it is, because the copied bytes matter more.
+void copyAttributes(int fd, const struct stat& original) {
+    // The group's permissions are meant for the original's group. Without it the copy stays
+    // accessible to its owner alone.
+    if (takeOwnership(fd, original)) {
+        ::fchmod(fd, original.st_mode & 0777);
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(original);
+    ::futimens(fd, times);
+}
+
+// Gives the filled new file the original's ownership and permissions and flushes it. A refused
+// change of owner is no failure. The permissions come second because a change of owner can clear
+// some of them.
+bool finishNewFile(const std::string& path, const struct stat& original) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    takeOwnership(fd, original);
+    const bool finished = ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return finished;
+}
+
+// Copies into a name that must not exist yet, attributes included; used where hard links are not
 // available.
 bool copyExclusive(const std::string& from, const std::string& to, std::string& message) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         message = lastError();
+        return false;
+    }
+    struct stat original {};
+    if (::fstat(in, &original) != 0) {
+        message = lastError();
+        ::close(in);
         return false;
     }
     // O_EXCL makes a taken name fail with EEXIST instead of overwriting an earlier kept copy.
@@ -84,6 +142,11 @@
             break;
         }
     }
+    if (ok) {
+        // After the last write, which would move the modification time, and before the flush, so
+        // that the flush covers the attributes too.
+        copyAttributes(out, original);
+    }
     ok = ok && ::fsync(out) == 0;
     if (!ok) {
         message = lastError();
@@ -104,8 +167,8 @@
             keptAs += '-';
             keptAs += std::to_string(n);
         }
-        // A hard link copies no data and stays with the old content when the target's name later
-        // moves to the new file.
+        // A hard link copies no data, shares the original's owner, permissions and times, and stays
+        // with the old content when the target's name later moves to the new file.
         if (::link(target.c_str(), keptAs.c_str()) == 0) {
             return true;
         }
@@ -156,8 +219,9 @@
         return false;
     }
     // Flushed before the rename, so a crash cannot leave the target's name on unwritten data.
-    // mkstemp gives access to the owner alone, hence the chmod.
-    if (!syncPath(path_, O_RDONLY) || ::chmod(path_.c_str(), original.st_mode & 07777) != 0) {
+    // mkstemp makes a file that belongs to this process and gives access to the owner alone, hence
+    // the change of ownership and permissions.
+    if (!finishNewFile(path_, original)) {
         message = lastError();
         return false;
     }
